The task pool tests leave three of the pool's promises unchecked. Nothing shows that a single worker runs its tasks in the order they were posted. Nothing shows that, while one task stays blocked, the other workers keep taking new work, although the opening comment gives a slow "add_peer" as the reason for overlapping workers. Nothing shows what happens to running and queued tasks when the pool is dropped. Please cover these three cases, so that a change to the pool's queue cannot break them unnoticed. A pool that waits for its tasks when dropped should fail its test rather than hang it.

The opening comment of these tests promises three things: every task runs exactly once, the workers overlap so that a slow "add_peer" does not hold up the others, and a task that throws does not cost a worker. The pool's own header goes further. It says that a few detached workers take tasks from one queue in order, and that the workers share the queue's ownership, so the pool may be dropped while they still run. The order and the dropping have no test, and the slow task is tested only indirectly.

The indirect check is `AllWorkersRunAtOnce`. It posts `shell::task_pool_workers` tasks, which is 4, and each waits in a `Rendezvous` until all of them have arrived. That shows four tasks can run together on an idle pool. It does not show what happens to later tasks when one worker stays busy, which is the "add_peer" situation.

A concrete example makes the difference clear. Suppose the pool gave each worker its own queue and dealt tasks out in turn. The four meeting tasks would land on four different workers and the present test would pass. With a blocked task on the first worker, the next three tasks would still go to the other three, but the one after them would land behind the blocked task and wait. So the new test has to post more than one round while the task is held. Under that wrong design, round 0 meets and round 1 fails, because one of its three tasks sits in the blocked worker's queue. With one shared queue, all three rounds meet.

All three cases need a task that occupies a worker until the test says otherwise. `Rendezvous` does not fit, because its tasks release each other and the test has no say in when they leave. I want a small `HeldTasks` class that posts a given number of tasks, can wait until all of them are running, and lets them go on `release()`. Building it on a `std::promise<void>` and a `std::shared_future<void>` is shorter than another mutex and condition variable. It also has a useful property: if an assertion ends the test early, destroying the promise makes the future ready, so the workers are freed without any cleanup code.

The held tasks should not wait without limit. If somebody made the pool join its workers on destruction, dropping it with held tasks would otherwise block the test forever, since `release()` comes after the drop. I bound the wait at 60 seconds. In that faulty case the held tasks give up, the queued tasks probably run before the destructor returns, and a check right after the drop sees a nonzero count. In a working pool the bound should never matter, because the tests release within milliseconds.

For the order, a pool with a single worker is the only honest setup. With several workers the tasks are taken in order, but their bodies can overlap and finish in any order, so a strict comparison would be flaky. I hold the one worker first, queue 100 numbered tasks behind it, and then release. The result must be 0, 1, 2 and so on up to 99. Holding the worker matters, because otherwise it could drain each task as soon as it is posted, and even a last-in, first-out queue might look correct. With the hold, such a queue would normally hand back 99 first and fail.

The numbers go into a plain `std::vector<int>` that the worker fills, and the test reads it only after an atomic counter has reached 100. Each task appends its number before it increments the counter, so seeing 100 means all the appends have happened and are visible to the test thread. No lock is needed for this as long as the pool really has one worker, which is what the test asks for. Comparing whole vectors with `EXPECT_EQ` also gives a readable failure.

For dropping, I use two workers, hold both, and queue 50 counting tasks. Once `all_running()` confirms that both workers are occupied, I destroy the pool. The count must still be 0 at that point, since no worker is free to run a counting task. After `release()`, the count must reach 50. That second expectation rests on the interface's rule that `post` must run every task exactly once, and on the fact that `shell::TaskPool` declares no destructor that could tell the workers to stop. They should therefore drain the queue that they still own.

Lifetimes need some care, because the workers are detached and may outlast a test's local variables. Everything a task touches is captured by value as a shared pointer or a shared future, as the existing tests do with their meetings. The `HeldTasks` object itself can then go out of scope while a worker is still leaving its wait. In the test with the blocked task I rely on exactly that and do not call `release()`, since the end of the scope does the job.

The existing tests keep their checks as they are. Besides the new class and the three cases, the file needs `<future>`, and the opening comment should state the wider set of promises so that it matches what is tested. Nothing in the pool has to change, because the new expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
-// The pool of the asynchronous commands: every task runs exactly once, its
-// workers overlap (a slow "add_peer" must not hold up the others), and a task
-// that throws does not cost a worker.
+// The pool of the asynchronous commands: every task runs exactly once, taken
+// in the order posted; its workers overlap (a slow "add_peer" must not hold up
+// the others); a task that throws does not cost a worker; and a pool that is
+// dropped neither waits for its tasks nor loses them.
 #include "shell/task_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,32 @@
   int left_ = 0;
 };
 
+// Tasks that keep their workers until released, or until this object ends.
+// They give up after a minute, so that a pool that waits for them fails its
+// test instead of hanging it.
+class HeldTasks {
+ public:
+  HeldTasks(shell::TaskPool& pool, int count) : count_(count) {
+    for (int i = 0; i < count; ++i) {
+      pool.post([running = running_, released = released_] {
+        ++*running;
+        released.wait_for(60s);
+      });
+    }
+  }
+  // Waits until a worker has started each of them.
+  bool all_running() const {
+    return test::eventually([&] { return running_->load() == count_; });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+  const std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+  const int count_;
+};
+
 TEST(TaskPool, EveryTaskRunsExactlyOnce) {
   shell::TaskPool pool;
   constexpr int posters = 8;
@@ -77,11 +105,42 @@
   for (std::size_t i = 0; i < runs->size(); ++i) ASSERT_EQ((*runs)[i].load(), 1) << "task " << i;
 }
 
+TEST(TaskPool, OneWorkerRunsTasksInTheOrderPosted) {
+  shell::TaskPool pool(1);
+  HeldTasks held(pool, 1);
+  auto order = std::make_shared<std::vector<int>>();
+  auto done = std::make_shared<std::atomic<int>>(0);
+  std::vector<int> posted;
+  for (int k = 0; k < 100; ++k) {
+    posted.push_back(k);
+    pool.post([order, done, k] {
+      order->push_back(k);
+      ++*done;
+    });
+  }
+  held.release();  // only now, with every task queued
+  ASSERT_TRUE(test::eventually([&] { return done->load() == 100; }));
+  EXPECT_EQ(*order, posted);
+}
+
 TEST(TaskPool, AllWorkersRunAtOnce) {
   shell::TaskPool pool;
   auto meeting = std::make_shared<Rendezvous>(static_cast<int>(shell::task_pool_workers));
   for (std::size_t i = 0; i < shell::task_pool_workers; ++i) pool.post([meeting] { meeting->arrive(); });
   EXPECT_TRUE(meeting->all_met());
+}
+
+TEST(TaskPool, HeldTaskLeavesTheOtherWorkersFree) {
+  shell::TaskPool pool;
+  HeldTasks held(pool, 1);
+  ASSERT_TRUE(held.all_running());
+  // Several rounds, so that a task bound to the held worker would show.
+  constexpr int others = static_cast<int>(shell::task_pool_workers) - 1;
+  for (int round = 0; round < 3; ++round) {
+    auto meeting = std::make_shared<Rendezvous>(others);
+    for (int i = 0; i < others; ++i) pool.post([meeting] { meeting->arrive(); });
+    ASSERT_TRUE(meeting->all_met()) << "round " << round;
+  }
 }
 
 TEST(TaskPool, ThrowingTasksKeepTheirWorkers) {
@@ -94,4 +153,17 @@
   EXPECT_TRUE(meeting->all_met()) << "a worker ended with a task's exception";
 }
 
+TEST(TaskPool, DroppedPoolStillRunsItsTasks) {
+  constexpr std::size_t workers = 2;
+  auto pool = std::make_unique<shell::TaskPool>(workers);
+  HeldTasks held(*pool, static_cast<int>(workers));
+  auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 50; ++i) pool->post([done] { ++*done; });
+  ASSERT_TRUE(held.all_running());
+  pool.reset();
+  ASSERT_EQ(done->load(), 0) << "dropping the pool waited for its tasks";
+  held.release();
+  EXPECT_TRUE(test::eventually([&] { return done->load() == 50; }));
+}
+
 }  // namespace
